The relay launch tests hand the relay whatever session bus the developer's machine has, although they assume that nothing on that bus can start the application. With the application installed for that bus, the relay may start the real one, and the tests fail or touch a real session. Without a session bus, they exercise a dead address instead, so coverage varies by machine. Please make these tests independent of the machine's bus. Also cover a running bus that cannot start the application: the direct start for each display case, giving up, and starting nothing while a copy holds the data folder.

The weak point is `environment()`. Its comment promises a bus on which nothing can start the application, but the code reads `DBUS_SESSION_BUS_ADDRESS` from the test's own process and passes it to the relay when it is set. Only when the variable is unset does the relay get a path under the test's root where no bus runs. So the comment states a hope about the machine, and the function does nothing to make it true.

On a developer's desktop that hope can be wrong. If the application is installed there with a service file, the session bus is able to activate it. The relay asks the bus first, as the name of the existing bus test says, so it would probably start the installed program and not the script in the test's folder. The launch record would then be empty where a direct start is expected, and a real program would be running in the developer's session.

The second half of the problem is that the same test means two different things. On a machine with a session bus it covers a bus that answers but cannot activate the application. On a machine without one it covers a bus that cannot be reached. Both situations matter to the relay, and neither run says which of them was exercised.

Take a concrete value. With `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, the present function passes exactly that string to the relay. With the variable unset and a root of `/tmp/t`, it passes `unix:path=/tmp/t/no-bus`. Under the new function both machines pass `unix:path=/tmp/t/bus`, and whether anything listens there is decided by the test.

That is the central choice: one fixed address per test, and a separate step that brings a bus up on it. `environment()` then needs no argument to tell the situations apart. A test that does not call `startBus()` has a dead address, and a test that does call it has a live bus. The path `root/bus` is already the one in the configuration that the bus test writes, so the two agree without touching the configuration.

I could simply always pass the dead path and stop there. That removes the dependence on the machine, but it also loses the live bus without a service, which some machines exercise today by accident. Replacing accidental coverage with none is a poor trade, so the live bus has to become a deliberate case.

The code for a private bus exists already, but it sits inside `AsksTheSessionBusToStartTheApplicationFirst`. I split it into two fixture members, `writeServiceFile()` and `startBus()`. The service file is the only difference between a bus that can start the script and one that cannot, so it must be a separate call. The configuration names just `root/services` as its service directory, which means that a service installed on the machine stays out of reach of this bus.

When no service file is written, nothing else creates `root/services`. I prefer not to depend on how `dbus-daemon` treats a missing directory, so `startBus()` creates the folder itself. The case under test is then plainly a bus with an empty list of services.

Skipping needs some care. `GTEST_SKIP()` returns only from the function that contains it, so a helper that skips would let the test body carry on. I therefore have `startBus()` return whether the daemon started, and each test does its own skip. Waiting for the socket file goes into `busListens()`, and its result is asserted, because a daemon that starts and never listens is a failure and no reason to skip.

Stopping the bus moves as well. Today `bus.terminate()` is the last step of the test body, so a failed `ASSERT_TRUE` earlier in the body returns before it and leaves the cleanup to the `QProcess` destructor. With `m_bus` as a fixture member, `TearDown()` terminates it and waits up to 10000 ms, also after a failed assertion. The check on `state()` makes it do nothing in tests that never start a bus.

For the direct start I extend `StartCase` with `busRuns` and list every display case twice. The expectation does not change between the two variants, and that is the point. With `DISPLAY=:99` and a bus that has no service, the recorded launch must still be `--background direct`, and with no display it must be `--headless direct`. A launch recorded as `--background session` would mean that the bus did the starting after all. Reusing the parameterised test keeps one body for all six cases.

Giving up needs the same treatment. The lock test already holds the full set of checks: exit code 1, the error for id 4, the line on standard error and the list of launches. I move them into `expectGivingUp()`, which takes the expected launches, and the lock test passes an empty list. Two new tests use it on the bus without a service. One has a script that never listens and expects a single `--headless direct`, and the other holds the lock and expects no launch.

I considered one more case, where the bus can activate the script but the script never listens. Whether the relay then also tries a direct start is a decision I cannot derive from these checks, so writing an expectation would be guessing. The expectations I do add are the ones the present tests already hold on a machine whose session bus lacks the service.

The existing activation test keeps its request with id 3 and its expected `--background session`. It now builds its relay from `environment()`, which yields the same runtime folder and the same `root/bus` address that it spelled out by hand. The new giving-up tests each probably wait out the relay's retry window, so the suite takes longer, but the 90000 ms limit for each relay is the one the lock test uses already. Where `dbus-daemon` is absent, the bus cases skip and the cases without a bus still run.

@@ -4,7 +4,9 @@
  * copies the built program as orvane-mcp into a private bin folder. Beside it goes a shell script
  * named orvane-deploy that appends its arguments and DBUS_STARTER_BUS_TYPE, or "direct", to a
  * launches file, and may then exec RELAY_TEST_APP, which listens and echoes. The launches list
- * therefore shows how many starts happened, with which options and by which path.
+ * therefore shows how many starts happened, with which options and by which path. The relay never
+ * gets the machine's session bus: its bus address lies under the test's root, where a bus runs only
+ * after startBus(), and that bus can start the script only after writeServiceFile().
  */
 #include "RelayProcess.h"
 #include "TestEnvironment.h"
@@ -34,6 +36,16 @@
         // The tests expect the relay copied here to start the script that writeFakeApplication
         // places in this same folder.
         ASSERT_TRUE(QFile::copy(builtProgram(), relay()));
+    }
+
+    void TearDown() override
+    {
+        // The bus runs with --nofork as a child of this test, so it has to be stopped here, also
+        // after a failed assertion.
+        if (m_bus.state() != QProcess::NotRunning) {
+            m_bus.terminate();
+            m_bus.waitForFinished(10000);
+        }
     }
 
     [[nodiscard]] QString relay() const { return m_folder + QStringLiteral("/orvane-mcp"); }
@@ -62,26 +74,50 @@
         return lines;
     }
 
-    // A bus on which nothing can start the application, so that the relay starts it itself.
+    [[nodiscard]] QString busSocket() const { return m_env.root() + QStringLiteral("/bus"); }
+
+    // The bus address is the same in every test. Nothing listens there until startBus() has run.
     [[nodiscard]] QStringList environment(const QStringList& extras = {}) const
     {
-        // The test's own bus address is kept when it is set, and otherwise an address on a path
-        // under the root where no bus runs.
-        const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS",
-                                                 QStringLiteral("unix:path=") + m_env.root()
-                                                     + QStringLiteral("/no-bus"));
         return QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtime(),
-                           QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + bus}
+                           QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + busSocket()}
                + extras;
+    }
+
+    // Lets a bus started afterwards activate the stand-in.
+    void writeServiceFile() const;
+    // Starts the private bus; false where dbus-daemon cannot be started.
+    [[nodiscard]] bool startBus();
+    // Waiting for the bus's socket file keeps the relay from trying the bus before the bus exists.
+    [[nodiscard]] bool busListens() const
+    {
+        return waitUntil([this] { return QFileInfo::exists(busSocket()); }, 10000);
+    }
+
+    // Sends one request through a relay and expects it to give up after exactly these launches.
+    void expectGivingUp(const QList<QByteArray>& expectedLaunches) const
+    {
+        RelayProcess relayProcess(relay(), {}, strippedEnvironment(environment()), m_env.root());
+        relayProcess.write("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"initialize\"}\n");
+        ASSERT_TRUE(relayProcess.waitForExit(90000));
+        EXPECT_EQ(relayProcess.exitCode(), 1);
+        EXPECT_EQ(relayProcess.output(), "{\"jsonrpc\":\"2.0\",\"id\":4,\"error\":{\"code\":-32000,"
+                                         "\"message\":\""
+                                             + unreachable + "\"}}\n");
+        EXPECT_EQ(relayProcess.errors(), unreachable + '\n');
+        EXPECT_EQ(launches(), expectedLaunches);
     }
 
     TestEnvironment m_env;
     QString m_folder = m_env.root() + QStringLiteral("/bin");
+    QProcess m_bus;
 };
 
 struct StartCase
 {
     const char* name;
+    // Whether a bus runs, one without a service file for the application.
+    bool busRuns;
     QStringList environment;
     QByteArray expectedLaunch;
 };
@@ -145,19 +181,16 @@
     // then launch nothing and answer request id 4 with the error.
     const auto running = InstanceLock::acquire();
     ASSERT_TRUE(running);
-    RelayProcess relayProcess(relay(), {}, strippedEnvironment(environment()), m_env.root());
-    relayProcess.write("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"initialize\"}\n");
-    ASSERT_TRUE(relayProcess.waitForExit(90000));
-    EXPECT_EQ(relayProcess.exitCode(), 1);
-    EXPECT_EQ(relayProcess.output(), "{\"jsonrpc\":\"2.0\",\"id\":4,\"error\":{\"code\":-32000,"
-                                     "\"message\":\""
-                                         + unreachable + "\"}}\n");
-    EXPECT_EQ(relayProcess.errors(), unreachable + '\n');
-    EXPECT_EQ(launches(), QList<QByteArray>());
+    expectGivingUp({});
 }
 
 TEST_P(RelayStartsTheApplication, ConnectsOnceItListens)
 {
+    if (GetParam().busRuns) {
+        if (!startBus())
+            GTEST_SKIP() << "no dbus-daemon here";
+        ASSERT_TRUE(busListens());
+    }
     // This time the script execs the test app, which listens on the socket, so the relay's request
     // reaches it and comes back echoed.
     writeFakeApplication("exec '" + QFile::encodeName(QStringLiteral(RELAY_TEST_APP)) + "'\n");
@@ -182,20 +215,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, RelayStartsTheApplication,
     testing::Values(
-        StartCase{"NoDisplay", {}, "--headless direct"},
-        StartCase{"X11", {QStringLiteral("DISPLAY=:99")}, "--background direct"},
-        StartCase{"Wayland", {QStringLiteral("WAYLAND_DISPLAY=wayland-9")}, "--background direct"}),
+        StartCase{"NoDisplay", false, {}, "--headless direct"},
+        StartCase{"X11", false, {QStringLiteral("DISPLAY=:99")}, "--background direct"},
+        StartCase{"Wayland",
+                  false,
+                  {QStringLiteral("WAYLAND_DISPLAY=wayland-9")},
+                  "--background direct"},
+        // A bus that cannot start the application changes neither the path nor the option.
+        StartCase{"NoDisplayOnABus", true, {}, "--headless direct"},
+        StartCase{"X11OnABus", true, {QStringLiteral("DISPLAY=:99")}, "--background direct"},
+        StartCase{"WaylandOnABus",
+                  true,
+                  {QStringLiteral("WAYLAND_DISPLAY=wayland-9")},
+                  "--background direct"}),
     [](const testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
-TEST_F(RelayLaunch, AsksTheSessionBusToStartTheApplicationFirst)
-{
-    writeFakeApplication("exec '" + QFile::encodeName(QStringLiteral(RELAY_TEST_APP)) + "'\n");
+void RelayLaunch::writeServiceFile() const
+{
     const QString root = m_env.root();
     // The service file maps the bus name to the script run with --background, so an activation by
     // the bus shows up in launches as "--background session".
     writeFile(root + QStringLiteral("/services/dev.orvane.Deploy.service"),
               "[D-BUS Service]\nName=dev.orvane.Deploy\nExec=" + QFile::encodeName(m_folder)
                   + "/orvane-deploy --background\n");
+}
+
+bool RelayLaunch::startBus()
+{
+    const QString root = m_env.root();
     // The private session bus listens on root/bus, looks for services in root/services and allows
     // every send and name ownership.
     writeFile(root + QStringLiteral("/bus.conf"),
@@ -209,22 +256,23 @@
                   + "/services</servicedir>"
                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    QProcess bus;
-    bus.start(QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--config-file=") + root + QStringLiteral("/bus.conf"),
-               QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
-    // The test skips where dbus-daemon cannot be started.
-    if (!bus.waitForStarted(10000))
+    // Without writeServiceFile() the services folder is there but empty.
+    EXPECT_TRUE(QDir().mkpath(root + QStringLiteral("/services")));
+    m_bus.start(QStringLiteral("dbus-daemon"),
+                {QStringLiteral("--config-file=") + root + QStringLiteral("/bus.conf"),
+                 QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
+    return m_bus.waitForStarted(10000);
+}
+
+TEST_F(RelayLaunch, AsksTheSessionBusToStartTheApplicationFirst)
+{
+    writeFakeApplication("exec '" + QFile::encodeName(QStringLiteral(RELAY_TEST_APP)) + "'\n");
+    writeServiceFile();
+    if (!startBus())
         GTEST_SKIP() << "no dbus-daemon here";
-    // Waiting for the bus's socket file keeps the relay from trying the bus before the bus exists.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(root + QStringLiteral("/bus")); }, 10000));
-
-    RelayProcess relayProcess(
-        relay(), {},
-        strippedEnvironment({QStringLiteral("XDG_RUNTIME_DIR=") + runtime(),
-                             QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + root
-                                 + QStringLiteral("/bus")}),
-        root);
+    ASSERT_TRUE(busListens());
+
+    RelayProcess relayProcess(relay(), {}, strippedEnvironment(environment()), m_env.root());
     const QByteArray request = "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"initialize\"}\n";
     relayProcess.write(request);
     ASSERT_TRUE(relayProcess.waitForOutput(request.size(), 30000))
@@ -234,7 +282,26 @@
     EXPECT_EQ(relayProcess.output(), request);
     // Started once, by the bus, with the command line of the service file.
     EXPECT_EQ(launches(), QList<QByteArray>{"--background session"});
-    // The bus runs with --nofork as a child of this test, so it has to be stopped here.
-    bus.terminate();
-    bus.waitForFinished(10000);
-}
+}
+
+// The bus refuses, the relay starts the script itself, and the script ends without listening.
+TEST_F(RelayLaunch, GivesUpAfterOneDirectStartWhenTheBusCannotStartTheApplication)
+{
+    writeFakeApplication({});
+    if (!startBus())
+        GTEST_SKIP() << "no dbus-daemon here";
+    ASSERT_TRUE(busListens());
+    expectGivingUp(QList<QByteArray>{"--headless direct"});
+}
+
+// A running bus without the service does not make the relay overlook the lock.
+TEST_F(RelayLaunch, StartsNothingOnABusWhileACopyHoldsTheDataFolder)
+{
+    writeFakeApplication({});
+    if (!startBus())
+        GTEST_SKIP() << "no dbus-daemon here";
+    ASSERT_TRUE(busListens());
+    const auto running = InstanceLock::acquire();
+    ASSERT_TRUE(running);
+    expectGivingUp({});
+}
